The printf and strtof versions of the float conversions are harder to follow than they should be. The same scientific formatting call is written twice, the sign of nan and of infinity is worked out by two different tests, and the rule against a leading space or '+' is checked twice for the same character. The from_chars reader also spells out the end of its input twice. Please simplify this code so that each of these rules is stated once. The text produced and the inputs accepted must stay exactly the same, because saved numbers and typed input depend on them.

ShortestFloatByPrintf does three jobs in one body: it names the non-finite values, it searches for the fewest significant digits that read back as the same float, and it chooses between fixed and scientific notation. None of this is wrong, but the search is hard to read. The loop tries 1 to 8 digits and breaks on success, and a separate test on `digits == 9` then repeats the same `%.*e` snprintf call. A reader has to work out that the two calls must stay identical, and that the second one runs only when the loop ends without a break.

The repetition comes from the shape of the loop. It formats at the top of its body, so a count that ends the loop never gets formatted, and nine digits need their own call afterwards. If I format once before the loop and again only after a failed read-back, the buffer always holds the text for the current digit count. The nine-digit case then stops being special: `digits < 9` ends the search before strtof is called, and the nine-digit text is already there.

To do that cleanly I want the formatting behind a small function, ScientificText, which takes the value and the number of significant digits and returns a std::string. It keeps the 48-byte buffer, the `digits - 1` precision and the cast to double. FixedText does the same for `%.*f` with the 64-byte buffer. I considered a single function that takes the format string as a parameter, but a format that is not a literal loses the compiler's checking of the arguments, and the two notations also count digits differently. Two functions of three lines each are clearer. Both go in an unnamed namespace, because nothing outside this source file needs them.

Returning std::string also removes the C string handling around the two buffers. The exponent comes from `sci.find('e')` instead of strchr, and the length comparison uses size() instead of strlen. Finite values in `%e` form always contain an 'e', so the find cannot fail once the non-finite values have returned. With strchr and strlen gone, `<cstring>` has no use left and its include can go too. The cost is that a std::string is assigned on each attempt, at most nine times per number. The texts are at most 15 characters long, so I accept that for the simpler control flow.

The value 1500 shows that the search behaves the same. Today one digit gives "2e+03", which reads back as 2000, so the loop goes on to two digits, and "1.5e+03" reads back exactly. The exponent is 3, the number of decimals is max(0, 2 - 1 - 3) = 0, and "1500" wins with four characters against seven. With the new loop the first text is again "2e+03", the read-back fails, `++digits` makes it 2, and the second read-back ends the loop. Everything after that works from the same digits and exponent, so the result is "1500" again. For 1e6 one digit is enough in both forms, and "1e+06" still beats "1000000".

The non-finite values use two different sign tests today: signbit for nan and `value < 0` for infinity. The comparison cannot serve both, because a nan is never less than zero. signbit can, because it also answers correctly for an infinity. So a single branch on `!std::isfinite(value)` can take the sign from signbit and append "nan" or "inf". The four possible texts stay "nan", "-nan", "inf" and "-inf". Negative zero is finite, so it does not enter this branch and still comes out as "-0" from the fixed form.

ParseFloatByStrtof has a redundancy of its own. It rejects '+' or white space in `first`, then strips one '-' to get `digits`, and then rejects '+' or white space at the front of `digits`. When the text does not start with '-', `digits` is the whole text, so the second check looks at the same character as the first. When the text does start with '-', the first check cannot match at all. The second check therefore covers both cases alone. For "+5" the first check rejects today, and the remaining check will reject it on the same character. For "-+5" the remaining check is already the one that rejects. The empty-text test has to stay ahead of `text.front()`, and the 64-character limit stays beside it.

The hexadecimal test guards its indexing with `digits.size() > 1` and then compares two characters. Taking `digits.substr(0, 2)` and comparing it with "0x" and "0X" says the same thing without the separate size check, because substr shortens the count when the text is shorter. "0" gives the prefix "0" and goes on to strtof, while "-0x10" gives "0x" and is refused as before. I leave the errno handling and the end-pointer check after strtof alone, since each of them states its rule once already.

In the from_chars version of ParseFloat, `text.data() + text.size()` appears both as the end of the range and in the test for trailing text. Naming it `last` makes it plain that success means parsing stopped exactly at the end. I do not merge the tails of the two readers, even though both assign `value` and return true: their failure conditions come from different APIs, and a shared helper would hide more than it saves.

The dice set JSON code takes its number text from ShortestFloat, and the screen code rejects a field when ParseFloat fails or the result is not finite, so any drift in text or acceptance would matter there. The portable forms are declared in a header of their own so that desktop tests can hold them to to_chars and from_chars, and that comparison is the right check here. It should cover 0.1, 1500, 1e6, negative zero, both infinities, both signs of nan, and a float that needs all nine digits. On the reading side it should cover "+5", "-+5", "- 5", "-", "0", "0x10", "-0X10" and the empty text, and confirm that a refused text leaves `value` untouched.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/host/detail/FloatTextPortable.h"
 
@@ -19,36 +18,51 @@
 
 namespace detail {
 
+namespace {
+
+// `value` in scientific notation with `digits` significant digits: 1500 with 2 gives "1.5e+03".
+std::string ScientificText(float value, int digits) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
+  return buf;
+}
+
+// `value` in fixed notation with `decimals` digits after the point: 1500 with 0 gives "1500".
+std::string FixedText(float value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+  return buf;
+}
+
+}  // namespace
+
 std::string ShortestFloatByPrintf(float value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isnan(value) ? "nan" : "inf");
+  }
   // The fewest significant digits that read back as the same float...
-  char sci[48];
   int digits = 1;
-  for (; digits < 9; ++digits) {
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(sci, nullptr) == value) break;
-  }
-  // Nine significant digits identify any float, so this last form needs no read-back.
-  if (digits == 9) std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
+  std::string sci = ScientificText(value, digits);
+  // Nine significant digits identify any float, so that form needs no read-back.
+  while (digits < 9 && std::strtof(sci.c_str(), nullptr) != value) sci = ScientificText(value, ++digits);
   // ...written in fixed notation when that is no longer than the scientific one.
-  const int exponent = std::atoi(std::strchr(sci, 'e') + 1);
-  char fixed[64];
+  const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
   // Decimals left after shifting the point: 1500 gives "1.5e+03", so max(0, 2 - 1 - 3) = 0 and
   // "1500" wins as shorter. For 1e6, "1000000" is longer than "1e+06", which stays.
-  std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
-  return std::strlen(fixed) <= std::strlen(sci) ? fixed : sci;
+  const std::string fixed = FixedText(value, std::max(0, digits - 1 - exponent));
+  return fixed.size() <= sci.size() ? fixed : sci;
 }
 
 bool ParseFloatByStrtof(std::string_view text, float& value) {
-  // from_chars takes no leading space or '+', and no hexadecimal without being asked.
   if (text.empty() || text.size() > 64) return false;
-  const char first = text.front();
-  if (first == '+' || std::isspace(static_cast<unsigned char>(first))) return false;
-  std::string_view digits = first == '-' ? text.substr(1) : text;
-  if (digits.empty() || std::isspace(static_cast<unsigned char>(digits.front())) || digits.front() == '+')
+  // from_chars takes no space or '+', at the start or after the '-', and no hexadecimal without
+  // being asked.
+  const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
+  if (digits.empty() || digits.front() == '+' || std::isspace(static_cast<unsigned char>(digits.front())))
     return false;
-  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return false;
   // strtof needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
@@ -80,8 +94,9 @@
 
 bool ParseFloat(std::string_view text, float& value) {
   float v = 0.0f;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || ptr != text.data() + text.size()) return false;
+  const char* const last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || ptr != last) return false;
   value = v;
   return true;
 }
